The total words and total characters texts take the thousands separator from the C locale exactly as the locale encodes it. In a locale whose character set is not UTF-8, a non-ASCII separator such as a no-break space makes the text invalid UTF-8. The totals should be valid UTF-8 in such locales too, with plain ungrouped digits if the separator cannot be decoded.

TotalText asks std::localeconv for thousands_sep and grouping and hands both straight to GroupThousands, then appends the caption. The C library gives thousands_sep in the bytes of the locale's own character set, and nothing here converts it. The rest of the program treats its text as UTF-8, and the settings window passes these two strings through FromCore, which probably expects UTF-8 as well. The texts are therefore right only when the separator is ASCII or the locale itself is a UTF-8 one.

Take 12345 with a grouping of three in an ISO-8859-1 locale whose separator is the no-break space, the single byte 0xA0. At present TotalWordsText yields "12", the lone byte 0xA0, "345" and the caption. A lone 0xA0 is a continuation byte without a lead byte, so the string is not valid UTF-8. After the change the separator arrives as the two bytes 0xC2 0xA0, and the string is valid. With a comma as separator the result is "12,345 total words" both before and after.

I want the conversion in TotalText's path, not in GroupThousands. GroupThousands takes a separator from its caller and has no reason to know about the locale, and its tests pass separators directly. A small helper next to TotalText first checks IsValidUtf8 and returns such a separator unchanged, which covers ASCII separators, UTF-8 locales and the empty separator. Anything else goes through std::mbrtoc32, which decodes by the current locale, and AppendUtf8 writes each code point. DecodeText would be shorter, but it reads stray bytes as Windows-1252. That suits 0xA0 but not KOI8-R, where the no-break space is 0x9A, a byte that Windows-1252 reads as a letter.

The results of mbrtoc32 need care. Its error values are very large std::size_t numbers, so comparing the result with the remaining length catches an invalid sequence and an incomplete one together. A result of 0 would make no progress, so it counts as a failure too. On failure the helper returns an empty string, and GroupThousands is documented to give plain digits for an empty separator, which is better than a broken string. One limit is that mbrtoc32 follows LC_CTYPE while thousands_sep follows LC_NUMERIC. If the two name different character sets, the decoded character may be the wrong one or the decoding may fail, but what comes out is still valid UTF-8, because AppendUtf8 writes U+FFFD for a value that has no UTF-8 form.

The file needs the headers for mbrtoc32 and std::mbstate_t, and I include base/Utf8.h directly because two of its functions are now called here. A test should set a locale that is not UTF-8 and has a non-ASCII separator, skip itself where no such locale is installed, and check that IsValidUtf8 holds for both texts. The existing expectations for the plain form "12345 total words" and the comma form should stand as they are.

@@ -2,12 +2,15 @@
 
 #include <climits>
 #include <clocale>
+#include <cuchar>
+#include <cwchar>
 #include <optional>
 #include <vector>
 
 #include "base/LeafwrightError.h"
 #include "base/TextLines.h"
 #include "base/TextUnits.h"
+#include "base/Utf8.h"
 #include "content/ContentBlocks.h"
 #include "content/PageBreakFilter.h"
 
@@ -82,11 +85,31 @@
     }
 }
 
+// The locale's thousands separator in UTF-8: a locale of another character set gives it in
+// the bytes of that set. Empty when the bytes can't be decoded.
+std::string SeparatorInUtf8(std::string_view separator)
+{
+    if (leafwright::IsValidUtf8(separator))
+        return std::string(separator);
+    std::string out;
+    std::mbstate_t state {};
+    while (!separator.empty()) {
+        char32_t c = 0;
+        const std::size_t used = std::mbrtoc32(&c, separator.data(), separator.size(), &state);
+        // The values that tell of an error are larger than any length.
+        if (used == 0 || used > separator.size())
+            return {};
+        leafwright::AppendUtf8(out, static_cast<std::int32_t>(c));
+        separator.remove_prefix(used);
+    }
+    return out;
+}
+
 std::string TotalText(std::uint64_t value, const char* caption)
 {
     const std::lconv* lc = std::localeconv();
-    std::string text = GroupThousands(
-        value, lc && lc->thousands_sep ? lc->thousands_sep : "", lc && lc->grouping ? lc->grouping : "");
+    const std::string separator = SeparatorInUtf8(lc && lc->thousands_sep ? lc->thousands_sep : "");
+    std::string text = GroupThousands(value, separator, lc && lc->grouping ? lc->grouping : "");
     return text + caption;
 }
 
